The tests exercise only the sends that may wait for room in the send buffer. The sends that refuse to wait, XUdp::TrySend and UdpSocket::trySendData, have no case at all, so a wrong result, a lost trace line or a duplicate datagram there would pass unnoticed. Please cover them on loopback beside the waiting sends: no endpoint and a reopened one, descriptor 0, oversized datagrams, how address texts are read, one copy per query, a query limited to lo, whole contents, and use while another thread sends. The existing checks must stay as strict as they are.

The endpoint has two ways to send. Send and sendData may wait for room in the send buffer, while TrySend and trySendData answer false instead of waiting. The present tests call only the first pair. The second pair reports its outcome differently, as a bool rather than a byte count or an EnumUdpInitState, so the existing checks say nothing about whether that bool is right.

The meaning of the bool is the part most easily broken. As the transport's interface describes it, true covers both a query that went out and one that failed for good, and false means that some of it could not be sent without waiting or that there is no socket. If false came back for a hopeless datagram, a caller would probably hand it to the waiting send for no gain. If true came back with no endpoint, the query would be lost silently.

I put most of the new checks inside the tests that already set up the right situation. The test with no descriptor left already has a transport without an endpoint, then calls followAddressChanges twice, once in vain and once with success. Asking trySendData at the same moments costs a few lines. A separate test would have to repeat the rlimit set-up and the sanitizer skip.

In that test trySendData must be false before and after the vain followAddressChanges. After the successful one, I call trySendData before sendData, so the reopened endpoint is first used by the send that does not wait. Its query has two bytes and the later one has three, so the sizes 2 and 3 received by the device show which call produced which datagram. The existing sendData checks keep their exact values, error and normal.

The descriptor 0 test needs the same treatment. A check such as usock > 0 in one send path would leave the other path working, and today only Send is tried on that descriptor. TrySend with two bytes, received as 2, closes that hole without disturbing the Close checks that follow it.

The trace test is where the two sends can be compared most directly. For 24 bytes, Send returns 24 and traces Len:24. For 70000 bytes, which exceed any UDP datagram, it returns 0 and still traces Len:70000. Under the new lines TrySend gets the same two inputs and must return true for both, with exactly the same trace text. The 70000 case is true because waiting would never help.

That test also trusts the return value alone at present, since it never asks the device what arrived. I add a receive after each send: 24 for the small datagram and -1 for the oversized one. Each -1 costs the one-second receive time-out of LoopbackSocket, which is acceptable for the two extra waits here. Reading after every send also keeps the socket empty, so one send's datagram cannot be taken for the other's.

Address texts deserve their own table, because both sends should read them alike. The declared rule is dotted decimal with leading zeros read as decimal and one final dot allowed. So "127.0.0.1." gives 3 from Send and true from TrySend, and two datagrams of 3 bytes arrive. With "127.0.0.1.." or "localhost", Send gives 0, TrySend is still true, and nothing arrives. No present line in the trace test varies the address, so none of this is pinned there.

For those texts I compare only the end of the trace line, " Len:3\r\n". How the line spells an address that does not parse is not something I want to fix by guessing. The rows that name no address come last in the table, and one receive after the loop must time out. A datagram sent by mistake to the device's port would show up there, at the cost of one second instead of one per row.

On the shared port, the existing check shows that a query by sendData arrives once. I add a two-byte query by trySendData, then another receive that must give -1. I also compare its source port with transportAddress, because devices answer to the port that a query came from. If the second way left through another socket, replies could miss the callback. The loopback interface test gets one similar step, a query limited to lo by trySendData.

The transport needs a test of contents as well as sizes. It sends 1, 24, 1472 and 2000 bytes with values that depend on their position, so a truncated or shifted copy cannot match. Each query must produce a single trace line that ends in the destination port and the size. A 70000-byte query must then return true and deliver nothing, which checks the failed-for-good case at the transport level too. The contents come from a small receive helper on LoopbackSocket, since receive gives only a size.

The last case runs both ways side by side, because the interface reserves the waiting send for the query sender's thread while trySendData runs on its caller's. One thread sends 32 queries with sendData as the test's own thread sends 32 with trySendData. If trySendData answers false there, the test hands that query to sendData, as a caller has to. A single unicast datagram has then not left, so no duplicate can follow. The device reads until a time-out, and the sorted 64 queries must match exactly.

I considered a case where the send buffer really is full, so that TrySend itself answers false. On loopback the kernel probably releases each datagram from the sender's buffer as soon as it is delivered, so filling that buffer would depend on timing. A check that passes only sometimes is worse than none, so the false results I assert are the ones with no endpoint, which are deterministic.

I also considered a parameterised fixture that would run each test once per way of sending. The results differ in type and meaning, so the fixture would have to reduce Send's byte count to a yes or no, and that would loosen what the trace test checks now. A small helper that returns a call's result together with its captured trace is enough. It keeps the count for Send and the bool for TrySend, and both traces can be compared with the same expected text.

@@ -41,6 +41,19 @@
         return bound;
     }
 
+    // The bytes of the next datagram, nothing when none comes within a second.
+    std::optional<std::vector<uint8_t>> receiveBytes()
+    {
+        std::vector<uint8_t> buffer(DatagramBatch::SLOT_BYTES);
+        sockaddr_in from{};
+        const int size = udp.Recv(buffer.data(), int(buffer.size()), from);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        buffer.resize(size_t(size));
+        return buffer;
+    }
+
     // The size of the next datagram, -1 when none comes within a second.
     int receive()
     {
@@ -73,6 +86,20 @@
     rlimit m_saved{};
 };
 
+// What a call returns, and the trace text it printed.
+template <typename Call>
+auto traced(Call call)
+{
+    testing::internal::CaptureStdout();
+    auto result = call();
+    return std::make_pair(result, testing::internal::GetCapturedStdout());
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(Endpoint, OneThatCouldNotOpenIsReportedAndOpenedByTheNextSearch)
 {
 #ifdef VESTRA_KIT_SANITIZED
@@ -84,11 +111,15 @@
         NoDescriptorLeft limit;
         transport = std::make_unique<UdpSocket>();
         EXPECT_EQ(transport->sendData("127.0.0.1", device.udp.bindPort, {1, 2, 3}, ANY_INTERFACE), error);
+        EXPECT_FALSE(transport->trySendData("127.0.0.1", device.udp.bindPort, {1, 2}, ANY_INTERFACE));
         transport->followAddressChanges();  // still none to be had
         EXPECT_EQ(transport->sendData("127.0.0.1", device.udp.bindPort, {1, 2, 3}, ANY_INTERFACE), error);
+        EXPECT_FALSE(transport->trySendData("127.0.0.1", device.udp.bindPort, {1, 2}, ANY_INTERFACE));
     }
     EXPECT_EQ(device.receive(), -1);
     transport->followAddressChanges();
+    EXPECT_TRUE(transport->trySendData("127.0.0.1", device.udp.bindPort, {1, 2}, ANY_INTERFACE));
+    EXPECT_EQ(device.receive(), 2);
     EXPECT_EQ(transport->sendData("127.0.0.1", device.udp.bindPort, {1, 2, 3}, ANY_INTERFACE), normal);
     EXPECT_EQ(device.receive(), 3);
 }
@@ -164,6 +195,8 @@
         EXPECT_EQ(udp.usock, 0);
         EXPECT_TRUE(udp.Bind("127.0.0.1", 0));
         const uint8_t datagram[] = {1, 2, 3};
+        EXPECT_TRUE(udp.TrySend(datagram, 2, "127.0.0.1", device.udp.bindPort, ANY_INTERFACE));
+        EXPECT_EQ(device.receive(), 2);
         EXPECT_EQ(udp.Send(datagram, 3, "127.0.0.1", device.udp.bindPort), 3);
         EXPECT_EQ(device.receive(), 3);
         udp.Close();
@@ -174,8 +207,9 @@
     close(savedInput);
 }
 
-// The trace line names the size asked for, whether or not it went out; the
-// result counts the bytes that did.
+// The trace line names the size asked for, whether or not it went out. Send's
+// result counts the bytes that did; TrySend's is true for both sizes, because
+// waiting for room would help neither.
 TEST(Endpoint, SendTracesTheSizeAskedForAndReturnsTheBytesSent)
 {
     LoopbackSocket device;
@@ -189,12 +223,56 @@
     };
     for (const Case& c : {Case{24, 24}, Case{70000, 0}}) {  // 70,000 bytes exceed any UDP datagram
         const std::vector<uint8_t> bytes(c.size, 0x5A);
-        testing::internal::CaptureStdout();
-        const int sent = udp.Send(bytes.data(), int(bytes.size()), "127.0.0.1", device.udp.bindPort);
-        const std::string trace = testing::internal::GetCapturedStdout();
+        const std::string expectedTrace = line + std::to_string(c.size) + "\r\n";
+        const int arrives = c.sent > 0 ? c.sent : -1;
+
+        const auto [sent, trace] = traced(
+            [&] { return udp.Send(bytes.data(), int(bytes.size()), "127.0.0.1", device.udp.bindPort); });
         EXPECT_EQ(sent, c.sent) << c.size;
-        EXPECT_EQ(trace, line + std::to_string(c.size) + "\r\n") << c.size;
-    }
+        EXPECT_EQ(trace, expectedTrace) << c.size;
+        EXPECT_EQ(device.receive(), arrives) << c.size;
+
+        const auto [done, tryTrace] = traced([&] {
+            return udp.TrySend(bytes.data(), int(bytes.size()), "127.0.0.1", device.udp.bindPort, ANY_INTERFACE);
+        });
+        EXPECT_TRUE(done) << c.size;
+        EXPECT_EQ(tryTrace, expectedTrace) << c.size;
+        EXPECT_EQ(device.receive(), arrives) << c.size;
+    }
+}
+
+// Both sends read the address alike: leading zeros are decimal and one final dot
+// is allowed; a text that names no address sends nothing. The trace line comes
+// either way, with the size asked for.
+TEST(Endpoint, BothSendsReadTheAddressAlikeAndTraceEitherWay)
+{
+    LoopbackSocket device;
+    LoopbackSocket sender;
+    const uint8_t datagram[] = {1, 2, 3};
+    struct Case {
+        const char* ip;
+        int sent;
+    };
+    // Those that name no address come last: the receive after the loop would
+    // find what they sent.
+    for (const Case& c : {Case{"127.0.0.1", 3}, Case{"127.000.000.001", 3}, Case{"127.0.0.1.", 3},
+                          Case{"127.0.0.1..", 0}, Case{"localhost", 0}}) {
+        const auto [sent, trace] =
+            traced([&] { return sender.udp.Send(datagram, 3, c.ip, device.udp.bindPort); });
+        EXPECT_EQ(sent, c.sent) << c.ip;
+        EXPECT_TRUE(endsWith(trace, " Len:3\r\n")) << c.ip << ": " << trace;
+
+        const auto [done, tryTrace] =
+            traced([&] { return sender.udp.TrySend(datagram, 3, c.ip, device.udp.bindPort, ANY_INTERFACE); });
+        EXPECT_TRUE(done) << c.ip;
+        EXPECT_TRUE(endsWith(tryTrace, " Len:3\r\n")) << c.ip << ": " << tryTrace;
+
+        if (c.sent > 0) {
+            EXPECT_EQ(device.receive(), c.sent) << c.ip;
+            EXPECT_EQ(device.receive(), c.sent) << c.ip;
+        }
+    }
+    EXPECT_EQ(device.receive(), -1) << "a text that names no address sent a datagram";
 }
 
 TEST(ReceiveStep, AFailedReceiveTracesThePreviousSender)
@@ -349,6 +427,12 @@
     sockaddr_in again{};
     EXPECT_EQ(device.Recv(buffer, sizeof(buffer), again), -1);  // no second copy within a second
 
+    // The send that does not wait: once too, and from the port that replies go to.
+    ASSERT_TRUE(transport.trySendData("127.0.0.1", device.bindPort, {8, 8}, ANY_INTERFACE));
+    ASSERT_EQ(device.Recv(buffer, sizeof(buffer), again), 2);
+    EXPECT_EQ(again.sin_port, transportAddress.sin_port);
+    EXPECT_EQ(device.Recv(buffer, sizeof(buffer), again), -1);
+
     // Many senders: the kernel spreads them over every socket on the port.
     constexpr size_t SENDERS = 64;
     std::vector<std::unique_ptr<XUdp>> senders;
@@ -403,6 +487,8 @@
     LoopbackSocket loopbackDevice;
     XUdp& device = loopbackDevice.udp;
 
+    ASSERT_TRUE(transport.trySendData("127.0.0.1", device.bindPort, {1, 2}, loopback));
+    ASSERT_EQ(loopbackDevice.receive(), 2);
     ASSERT_EQ(transport.sendData("127.0.0.1", device.bindPort, {1, 2, 3}, loopback), normal);
     uint8_t buffer[16];
     sockaddr_in transportAddress{};
@@ -499,6 +585,69 @@
     UdpSocket transport;
     EXPECT_EQ(transport.sendData("127.0.0.1", 65536u + device.udp.bindPort, {9, 8, 7}), normal);
     EXPECT_EQ(device.receive(), 3);
+}
+
+// A query that need not wait goes out whole, with one trace line. One too large
+// for any datagram has failed for good: true, so that no caller tries it again.
+TEST(Transport, TrySendDataSendsEachQueryWholeAndTracesItOnce)
+{
+    LoopbackSocket device;
+    UdpSocket transport;
+    const std::string destination = "->127.0.0.1:" + std::to_string(device.udp.bindPort) + " Len:";
+    for (const size_t size : {1, 24, 1472, 2000}) {
+        std::vector<uint8_t> query(size);
+        for (size_t k = 0; k < size; ++k) {
+            query[k] = uint8_t(k + size);  // a shifted or shortened copy differs
+        }
+        const auto [done, trace] = traced(
+            [&] { return transport.trySendData("127.0.0.1", device.udp.bindPort, query, ANY_INTERFACE); });
+        EXPECT_TRUE(done) << size;
+        EXPECT_TRUE(endsWith(trace, destination + std::to_string(size) + "\r\n")) << trace;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+        EXPECT_EQ(device.receiveBytes(), query) << size;
+    }
+
+    const std::vector<uint8_t> tooLarge(70000, 0x5A);
+    EXPECT_TRUE(transport.trySendData("127.0.0.1", device.udp.bindPort, tooLarge, ANY_INTERFACE));
+    EXPECT_EQ(device.receive(), -1);
+}
+
+// One thread sends queries that may wait while another sends queries that do
+// not: every one of both arrives, and arrives once.
+TEST(Transport, BothSendsShareTheEndpointAcrossThreads)
+{
+    constexpr size_t QUERIES = 32;
+    LoopbackSocket device;
+    device.udp.SetRecvBufferSize(1 << 20);  // room for every query below
+    UdpSocket transport;
+    std::vector<std::vector<uint8_t>> sent;
+    for (const int way : {0, 1}) {
+        for (size_t k = 0; k < QUERIES; ++k) {
+            sent.push_back({uint8_t(way), uint8_t(k)});
+        }
+    }
+
+    std::thread querySender([&] {
+        for (size_t k = 0; k < QUERIES; ++k) {
+            const std::vector<uint8_t> query{0, uint8_t(k)};
+            EXPECT_EQ(transport.sendData("127.0.0.1", device.udp.bindPort, query, ANY_INTERFACE), normal);
+        }
+    });
+    for (size_t k = 0; k < QUERIES; ++k) {
+        const std::vector<uint8_t> query{1, uint8_t(k)};
+        if (!transport.trySendData("127.0.0.1", device.udp.bindPort, query, ANY_INTERFACE)) {
+            // It did not go out, so the send that may wait takes it over.
+            EXPECT_EQ(transport.sendData("127.0.0.1", device.udp.bindPort, query, ANY_INTERFACE), normal);
+        }
+    }
+    querySender.join();
+
+    std::vector<std::vector<uint8_t>> received;
+    while (std::optional<std::vector<uint8_t>> query = device.receiveBytes()) {
+        received.push_back(std::move(*query));
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 // A datagram read while no callback is set (before onReceive, or after an empty
